The selector tests check a language choice only while the record store that received it is still open. Add coverage showing that a choice made in the selector is back in the next run, read from disk and ahead of the device's language, so players keep their language.

The opening comment says what these tests cover: a choice reaches the stored record, the registered fields and the selector's picture. The last test pairs two services on the same record. Both are built from device("en"), so they share one open store. DirRecordStore keeps a Record in memory until it is flushed, so a choice that never reaches the file, or reaches it in a form that cannot be read back, could probably still satisfy these checks. For a player, the choice matters most after the game has been closed and started again.

I simulate that restart with a second DirRecordStore on dir.path(), handed to a second LocalizationGAMETITLE. Building the second service on the existing records member would be shorter, but it would only read the same in-memory Record again. I call flushAll() before opening the second store because the store promises to flush changed records when it is destroyed, and records lives as long as the fixture. The test therefore does not require the choice itself to write to disk at once, which is a separate question.

Both services get "en" as the device language. With row 10 chosen, the first service stores German. If the second store finds nothing in the folder, the second service falls back to the device's language or the first row, and the expected iconLabel "de" should fail. If the file is read properly, the stored choice wins, langNow()->iconLabel is "de" and the new selector's name field reads "DEUTSCH". The present checks exercise only the store that is already open, so they could probably not tell these two outcomes apart.

Row 10 depends on the order of languages, so the test first asserts that the row is named "lang_de" and stops there if the order has changed. The selectors have no parent here, so each one gets the library through setLibrary before its art is used. The second store is declared before the service that points to it and so outlives that service. The opening comment needs a sentence about the reopened folder, and the new case goes before the promotion test so that "the last test" stays true.

@@ -1,7 +1,8 @@
 /*
  * These tests operate the language selector built from the shipped clip library and check that a
  * choice reaches the stored record, the registered fields and the selector's own picture. Pointer
- * events go in at stage positions and a clock moved by hand lets the stage catch up. The last test
+ * events go in at stage positions and a clock moved by hand lets the stage catch up. One test
+ * opens the record folder a second time, as a later run of the game would. The last test
  * pairs the game's service with LocTESSARO on the same record, where a choice made in one is seen
  * by the other once it loads again.
  */
@@ -163,6 +164,28 @@
     EXPECT_EQ(nameField(*combo)->text(), "TÜRKÇE");
 }
 
+TEST_F(SelectorTest, AChoiceIsStillThereInTheNextRun) {
+    LocalizationGAMETITLE loc(device("en"));
+    auto combo = loc.mcComboBox();
+    ASSERT_TRUE(combo);
+    combo->setLibrary(&library);
+    ASSERT_EQ(combo->rows()[10]->name(), "lang_de");
+    combo->choose(10);
+    records.flushAll();
+
+    // A second store on the same folder knows only what was written to disk.
+    platform::DirRecordStore reopened{dir.path()};
+    auto nextRun = device("en");
+    nextRun.records = &reopened;
+    LocalizationGAMETITLE next(nextRun);
+    EXPECT_EQ(next.langNow()->iconLabel, "de") << "the stored choice comes before the device's";
+    auto nextCombo = next.mcComboBox();
+    ASSERT_TRUE(nextCombo);
+    nextCombo->setLibrary(&library);
+    ASSERT_TRUE(nextCombo->art());
+    EXPECT_EQ(nameField(*nextCombo)->text(), "DEUTSCH");
+}
+
 TEST_F(SelectorTest, PromotionTextsFollowTheGamesChoice) {
     LocalizationGAMETITLE game(device("en"));
     LocTESSARO promo(device("en"));
